The awkward-name tests cover accented, CJK and surrogate-pair names, but only one pair of names that differ in letter case, and that pair is plain ASCII. Nothing checks names that merely look alike, such as composed and decomposed accents, full-width and ordinary letters, a ligature and its separate letters, or a compatibility ideograph and its unified form. A launcher that folded such names together would overwrite files or load the wrong library. Please cover these look-alikes, including for the main library and the temporary folder, and a letter-case pair with accented letters. Existing checks must stay as strict.

The header comment of these tests lists the kinds of awkward names they exercise: accented Latin, CJK, surrogate pairs, blanks and dots, names that differ only in letter case, and the longest name. Names that look the same on screen but consist of different code units are not in that list. They are a separate risk, because a test with one spelling of a name can only show that this spelling survives. It cannot show that a second, visually identical spelling stays a second file.

The letter-case coverage is also narrow. The only pair is `Case\Mixed.txt` and `CASE\mixed.TXT`, where every letter is ASCII. The comment above it states the rule: on a file system that ignores case, the two are one file that keeps its first spelling and takes the later entry's bytes. That rule should hold just as well for É and é, but a program that folds only A to Z in a comparison of its own would pass the ASCII pair and could still treat an accented pair differently.

For the case pair I extend the existing test, because the rule and the reason are the same. The entries gain `\u00c9t\u00e9\\\u00c0 Voir.txt` and then `\u00e9T\u00c9\\\u00e0 vOIR.TXT`, so both the folder and the file differ in the case of accented letters. The expected tree gains one file, with the first spelling and the bytes "second accented spelling". Today the bundle holds no such pair at that point, so a fault there goes unnoticed. With the pair in place, a second file shows up as an extra name, and stale content shows up as a byte mismatch.

The look-alikes deserve a test of their own, because their rule is the opposite one: two entries must stay two files. Windows file names are sequences of UTF-16 code units, and the file system applies no Unicode normalization. So e followed by U+0301 and the single U+00E9 name different files, even though they are drawn alike. Mixing these entries into the long list would blur which rule a failure has broken.

The most valuable case is the main library itself. I give it the decomposed name `cafe\u0301\\cle\u0301.dll`, which is 14 code units long, and add the composed `caf\u00e9\\cl\u00e9.dll`, which is 12 code units long, with plain text as its content. The two mixed spellings, one with a composed file name and one with a composed folder name, complete the four combinations. The main library comes first in the bundle, as it does in the existing test, since the first entry is probably the one the launcher loads.

Suppose the launcher brought names to composed form. All four entries would then land on `caf\u00e9\\cl\u00e9.dll`, and the last text would overwrite the library, so `wait_until_running` would fail. If only the load step changed the spelling, it would pick the text file and fail as well. If the names are left alone, the application reports a path that ends in the 14-unit name, and the test compares that path exactly with `library_path()`.

The other pairs catch different kinds of folding. `ABC` and its full-width form U+FF21 to U+FF23 are the sort of names that a best-fit conversion to a code page can merge. `office` and the form with the U+FB03 ligature become equal under compatibility normalization but not under canonical normalization. U+F900 and U+8C48 become equal even under canonical normalization. I leave out pairs such as the two small sigmas, because the file system's own case table may treat those as one name, and the result would then say nothing about the launcher.

The temporary folder can suffer from the same confusion, so it gets a twin. The launch is pointed at `temp o\u0308`, while an empty `temp \u00f6` lies beside it. While the application runs, the first must hold one run folder and the second must hold nothing. The twin has to be checked at that moment, because a run folder put there by mistake could already be removed again once the launch has ended.

Both tests need the same comparison of an unpacked tree with an expected one: each expected file is present, its bytes match, and there are no extras. At present this is a pair of loops inside the existing test. I move it unchanged in substance into `expect_exact_files` instead of copying it, so the two tests cannot drift apart in strictness. The cost is that a failure now gives a line in the helper, but the messages still name the file and the test framework still names the test.

In the existing test the expected tree has to be spelled out separately, because case pairs collapse and the tree differs from the bundle. In the look-alike test, the fact that nothing collapses is exactly the claim, so the expected tree can be built from the entries. `FileTree` is a `std::map` keyed by `std::wstring`, which compares code units, so the ten entries give ten keys. I assert that the two sizes are equal, so that a later duplicate in the list cannot quietly weaken the test.

The new test keeps its surroundings simple on purpose. The launcher lies directly in the private folder, under an ASCII name, because the existing test already covers a launcher in an awkward folder. The end of the run gets the same demands as before: exit code 0, no output on either stream, and an empty temporary folder afterwards. Cleanup uses `delete_tree_for_tests` on the private folder, which also removes the twin.

All code points outside ASCII stay written as `\u` escapes, which matters more here than elsewhere. An editor or a tool that normalizes source text could turn a literal decomposed name into the composed one, and the pair would become a duplicate without any visible change. Nothing outside the tests has to change. The expectations rest on ordinary Windows naming rules and on the launcher passing names through as they are, which the existing exact-name checks already demand.

@@ -1,11 +1,13 @@
 // Awkward names, end to end: entries whose names hold accented Latin, CJK
 // and characters outside the Basic Multilingual Plane (surrogate pairs),
-// blanks and dots inside, names that differ only in letter case, and a name
+// blanks and dots inside, names that differ only in letter case (of ASCII
+// and of accented letters), names that only look alike, and a name
 // of the longest length the format allows in a deep tree; unpacked below a
 // temporary folder whose path holds non-ASCII characters and blanks, by a
 // launcher that lies in such a folder too. Every file must be there with its
 // exact name and bytes while the application runs, the application must be
 // loaded from its exact path, and the folder must be gone afterwards.
+// Names that only look alike must stay separate files throughout.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +36,20 @@
     return name + L".txt";
 }
 
+// Checks that `unpacked` holds the files of `expected`, with their exact
+// names and bytes, and no others.
+void expect_exact_files(const FileTree& unpacked, const FileTree& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = unpacked.find(name);
+        if (found == unpacked.end()) {
+            ADD_FAILURE() << "missing " << narrow(name);
+        } else {
+            EXPECT_EQ(found->second, bytes) << narrow(name);
+        }
+    }
+    for (const auto& [name, bytes] : unpacked) EXPECT_EQ(expected.count(name), 1u) << "extra " << narrow(name);
+}
+
 }  // namespace
 
 TEST(AwkwardNames, EveryFileUnpacksWithItsExactNameAndBytesBelowANonAsciiTemporaryFolder) {
@@ -54,6 +70,9 @@
         // later entry's bytes.
         {L"Case\\Mixed.txt", "first spelling"},
         {L"CASE\\mixed.TXT", "second spelling"},
+        // The same with letters whose case pairs lie outside ASCII.
+        {L"\u00c9t\u00e9\\\u00c0 Voir.txt", "first accented spelling"},
+        {L"\u00e9T\u00c9\\\u00e0 vOIR.TXT", "second accented spelling"},
         {deep, std::string(5000, 'd')},
     };
     const FileTree expected = {
@@ -66,6 +85,7 @@
         {L"odd\\..starts with dots.txt", "leading dots"},
         {L"odd\\ starts with a blank.txt", "leading blank"},
         {L"Case\\Mixed.txt", "second spelling"},
+        {L"\u00c9t\u00e9\\\u00c0 Voir.txt", "second accented spelling"},
         {deep, std::string(5000, 'd')},
     };
 
@@ -89,16 +109,7 @@
     const std::wstring unpack_folder = temp + L"\\" + unpack_folders[0];
     EXPECT_EQ(run.library_path(), unpack_folder + L"\\" + main_library);
     EXPECT_GT(unpack_folder.size() + 1 + deep.size(), kLeastDeepestPath);
-    const FileTree unpacked = read_tree(unpack_folder);
-    for (const auto& [name, bytes] : expected) {
-        const auto found = unpacked.find(name);
-        if (found == unpacked.end()) {
-            ADD_FAILURE() << "missing " << narrow(name);
-        } else {
-            EXPECT_EQ(found->second, bytes) << narrow(name);
-        }
-    }
-    for (const auto& [name, bytes] : unpacked) EXPECT_EQ(expected.count(name), 1u) << "extra " << narrow(name);
+    expect_exact_files(read_tree(unpack_folder), expected);
 
     const ProcessResult result = run.finish();
     EXPECT_EQ(result.exit_code, 0u);
@@ -107,3 +118,49 @@
     EXPECT_EQ(names_in(temp), std::vector<std::wstring>{}) << "the unpack folder was not removed";
     delete_tree_for_tests(base);
 }
+
+// The file system does not normalize names, so each of these is a file of its
+// own; folding any two together would lose one or load the wrong library.
+TEST(AwkwardNames, NamesThatOnlyLookAlikeStaySeparateFilesAndTheMeantLibraryIsLoaded) {
+    const std::wstring main_library = L"cafe\u0301\\cle\u0301.dll";
+    const std::vector<BundleEntry> entries = {
+        {main_library, hardening_app_library()},
+        {L"caf\u00e9\\cl\u00e9.dll", "composed folder and file"},
+        {L"cafe\u0301\\cl\u00e9.dll", "composed file"},
+        {L"caf\u00e9\\cle\u0301.dll", "composed folder"},
+        {L"width\\ABC.txt", "ASCII letters"},
+        {L"width\\\uff21\uff22\uff23.txt", "full-width letters"},
+        {L"ligature\\office.txt", "separate letters"},
+        {L"ligature\\o\ufb03ce.txt", "ligature"},
+        {L"han\\\u8c48.txt", "unified ideograph"},
+        {L"han\\\uf900.txt", "compatibility ideograph"},
+    };
+    FileTree expected;
+    for (const BundleEntry& entry : entries) expected[entry.name] = entry.content;
+    ASSERT_EQ(expected.size(), entries.size());
+
+    const std::wstring base = make_private_folder(L"lookalike");
+    ASSERT_FALSE(base.empty());
+    const std::wstring temp = base + L"\\temp o\u0308";
+    const std::wstring temp_twin = base + L"\\temp \u00f6";
+    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(temp_twin.c_str(), nullptr));
+    const std::wstring exe = base + L"\\start.exe";
+    ASSERT_TRUE(make_launcher_with_bundle(exe, make_bundle(entries)));
+
+    PausedLaunch run(exe, base, with_temp_folder(temp));
+    ASSERT_TRUE(run.wait_until_running());
+    EXPECT_EQ(names_in(temp_twin), std::vector<std::wstring>{}) << "unpacked into the look-alike folder";
+    const std::vector<std::wstring> unpack_folders = run_folders_in(temp);
+    ASSERT_EQ(unpack_folders.size(), 1u);
+    const std::wstring unpack_folder = temp + L"\\" + unpack_folders[0];
+    EXPECT_EQ(run.library_path(), unpack_folder + L"\\" + main_library);
+    expect_exact_files(read_tree(unpack_folder), expected);
+
+    const ProcessResult result = run.finish();
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(names_in(temp), std::vector<std::wstring>{}) << "the unpack folder was not removed";
+    delete_tree_for_tests(base);
+}
